The counted resource in the scoped helper tests uses 0 as its empty value, which is also the zero value of its handle type. The ownership tests therefore cannot tell a helper that follows its traits from one that falls back to plain zero. Cover a resource where 0 is a real handle and the empty value is something else, because helpers like ScopedFindHandle depend on that distinction.

CountedTraits returns 0 from Empty() and calls a handle valid when h > 0. Its Handle is int, so the empty value is the same as a value-initialised handle. If plat::Scoped used Handle{} somewhere instead of Traits::Empty(), a test built on Counted would see 0 either way and still pass. The same overlap hides a check that tests the handle for non-zero instead of asking Traits::Valid, at least for the non-negative values such a test uses.

The distinction matters in the program, because ScopedFindHandle declares INVALID_HANDLE_VALUE as its empty value, not null. A helper that left plain zero behind after a move or a Release() would break the contract of such traits. For a descriptor-like resource it would be worse, since 0 is then a live handle and the destructor would close something the helper never owned.

I make the empty value a template parameter of CountedTraits instead of writing a second struct beside it. The two resources differ only in that number, and both must record their closes in g_closed, so a copy would repeat everything else. Counted becomes the instance with 0, where Empty() still gives 0 and Valid still means h > 0, so what Counted does is unchanged. The second instance, CountedFromZero, uses -1, which makes 0 the smallest valid handle. Testing through ScopedFindHandle itself would need a real search, and it would not show which handles get closed and in what order.

Take a helper built on 0. With the present traits, Counted(0) is false and closes nothing, so 0 cannot stand for a resource at all. With CountedFromZero, the same argument gives a true helper; moving from it leaves -1 behind, and releasing the new owner returns 0 with g_closed still empty. If the move left 0 in the source instead, the check on a.Get() would fail, and the source's destructor would also record a close of 0 that nobody asked for.

The new case has to pin down each way a helper becomes empty: default construction, being moved from, Release(), Reset() without an argument, and Receive(). Reading the value through the pointer from Receive() is worthwhile, because that is what a call sees if it fails without writing its out parameter. For the closes, Reset() on a held 0 records 0, and Receive() on a held 4 records 4. A second Receive() starts from an empty helper and closes nothing; the 0 written through it is closed when the scope ends. The final record is therefore 0, 4, 0, and the exact comparison also shows that the default-constructed and moved-from helpers close nothing.

@@ -14,13 +14,16 @@
 
 std::vector<int> g_closed;
 
+// kEmpty is what an empty helper holds; every handle above it is a resource.
+template <int kEmpty>
 struct CountedTraits {
   using Handle = int;
-  static Handle Empty() { return 0; }
-  static bool Valid(Handle h) { return h > 0; }
+  static Handle Empty() { return kEmpty; }
+  static bool Valid(Handle h) { return h > kEmpty; }
   static void Close(Handle h) { g_closed.push_back(h); }
 };
-using Counted = plat::Scoped<CountedTraits>;
+using Counted = plat::Scoped<CountedTraits<0>>;
+using CountedFromZero = plat::Scoped<CountedTraits<-1>>;  // 0 is a resource, as for a descriptor
 
 class Scoped : public ::testing::Test {
  protected:
@@ -75,6 +78,33 @@
   EXPECT_EQ(g_closed, (std::vector<int>{2, 1}));
 }
 
+TEST_F(Scoped, EmptyIsWhatTheTraitsSayNotTheZeroOfTheType) {
+  {
+    CountedFromZero empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.Get(), -1);
+
+    CountedFromZero a(0);
+    EXPECT_TRUE(a);
+    CountedFromZero b(std::move(a));
+    EXPECT_EQ(a.Get(), -1);
+    EXPECT_EQ(b.Release(), 0);
+    EXPECT_EQ(b.Get(), -1);
+    EXPECT_TRUE(g_closed.empty());  // moved and handed over, not closed
+
+    b.Reset(0);
+    b.Reset();
+    EXPECT_EQ(b.Get(), -1);
+    EXPECT_EQ(g_closed, std::vector<int>{0});
+
+    b.Reset(4);
+    EXPECT_EQ(*b.Receive(), -1);  // what a call that fails leaves there
+    *b.Receive() = 0;
+    EXPECT_EQ(g_closed, (std::vector<int>{0, 4}));
+  }
+  EXPECT_EQ(g_closed, (std::vector<int>{0, 4, 0}));  // only b still held something
+}
+
 TEST(ScopedHandle, NeitherNullNorTheInvalidValueIsClosed) {
   EXPECT_FALSE(plat::ScopedHandle(nullptr));
   EXPECT_FALSE(plat::ScopedHandle(INVALID_HANDLE_VALUE));
